The PropertyBag tests check numbers through reads that convert between numeric kinds. A hand-written `Max = 85` that is stored as a single, or a rewritten entry that keeps its old kind, would therefore go unnoticed. The kind matters because it decides how the entry is written back to text.

Please extend the tests to pin the stored kind in three situations: after a name is rewritten with a value of another kind, after mismatched reads, and after parsing hand-written integer, single, double, boolean, colour and text settings. Existing checks should stay as they are.

A `PropertyBag` entry is a variant, so it carries a kind as well as a value. The text form depends on that kind: an integer is written bare, a single ends in `!`, a double ends in `#`, and a colour uses the `&H…&` form. The numeric reads deliberately hide the difference, because `readSingle`, `readInt`, `readDouble` and `readColour` convert whatever number they find. That suits controls, but it makes these reads weak evidence in a test about what was actually stored.

The hand-written layout test shows the gap. It parses `Max = 85` and `value = 12.5!`, then checks both with `readSingle`. Suppose the parser stored 85 as a single instead of a 32-bit integer. `readSingle` would still give `85.0f` and the present check would pass, although saving the bag would then probably produce a different line from the one the user wrote. With the kind checked too, that faulty parser fails on `Max`, while a correct one passes both checks.

The rewriting test has a similar limit. It writes `7.0f` under `VALUE` and reads `7.0f` back, so the rewrite shown there is a single that is read as a single. Nothing at that point says what happens when the new value is of another kind. I want to write `qint32{8}` under the same name and expect an integer entry, still at index 1, that `readInt` returns as 8. If the bag coerced the new value to the old kind, `readInt` would still convert 8.0 to 8, so only the kind check would expose it.

The bag already offers what I need to observe this. `find` returns a pointer to the stored `Value`, or null for a missing name, and it performs no conversion. A small template in the test's anonymous namespace can combine the null check with `std::holds_alternative`, so each expectation fits on one line and a missing entry fails the check instead of being dereferenced. I include `<variant>` directly, since the test now uses that facility by name and should not lean on the bag's header for it.

One alternative is to compare `toText` output with expected strings. That would reveal the kind as well, but it would tie these cases to the exact rendering of numbers, and a failure in the writer would look like a failure in the parser. Comparing a parsed bag with one built by hand is also possible, but a mismatch would not say which entry is wrong. Asking about one name at a time gives a failure that points straight at the setting concerned.

The mismatch test ends with reads that return the default, such as `readText` on `i` giving `x`. The reads are const, so they should leave the entries alone. It is still worth stating that conversion belongs to the read and not to the entry. After those reads I expect `i` to be an integer, `c` a colour and `t` text.

For parsing, the three settings already in the layout cover integer, boolean and single. A second short layout covers the forms that differ only in their marking. It holds `1.5!` and `1.5#`, which have the same value, so a value check alone could not separate them; they must come back as `float` and `double` respectively. It also holds `&H0000FF00&`, which must be a colour that reads as `0x0000FF00`, and the quoted `"12"`, which must stay text. `readInt` on that caption with a default of 3 should therefore give 3 and not 12.

I keep to the literal forms that the bag's header documents, and leave out looser spellings such as a decimal number without a suffix, because their kind would be a guess. Fonts and pictures are left out of the new layout as well: they do not take part in numeric conversion, so the reads do not blur their kind in the same way. None of this asks for new behaviour from the bag, and the existing expectations stay in place beside the new ones.

@@ -5,10 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 namespace {
 
 using glimmer::PropertyBag;
 using Colour = PropertyBag::Colour;
+
+// True when `bag` has an entry under `name` whose stored value is of type T itself. The reads
+// cannot show this for numbers, since they convert from one numeric kind to another.
+template <typename T>
+bool holds(const PropertyBag& bag, const QString& name) {
+    const PropertyBag::Value* value = bag.find(name);
+    return value != nullptr && std::holds_alternative<T>(*value);
+}
 
 // Tests PropertyBag, the named store that controls save their settings to. Names match in any case
 // but are kept lower-cased in first-writing order, and write(name, value, default) stores a value
@@ -30,6 +40,12 @@
     // The rewritten name keeps index 1 instead of moving to the end.
     EXPECT_EQ(bag.names().indexOf(QStringLiteral("value")), 1);
     EXPECT_EQ(bag.readSingle(QStringLiteral("Value"), 50), 7.0f);
+    EXPECT_TRUE(holds<float>(bag, QStringLiteral("Value")));
+    // A value of another kind brings its own kind along, and the entry still stays in place.
+    bag.write(QStringLiteral("Value"), qint32{8}, qint32{50});
+    EXPECT_TRUE(holds<qint32>(bag, QStringLiteral("Value")));
+    EXPECT_EQ(bag.readInt(QStringLiteral("Value"), 50), 8);
+    EXPECT_EQ(bag.names().indexOf(QStringLiteral("value")), 1);
 }
 
 TEST(PropertyBag, DefaultsAreNeitherWrittenNorKeptAndMissingNamesReadAsTheDefault) {
@@ -62,6 +78,10 @@
     EXPECT_EQ(bag.readText(QStringLiteral("i"), QStringLiteral("x")), QStringLiteral("x"));
     EXPECT_EQ(bag.readFont(QStringLiteral("i"), QFont(QStringLiteral("Serif"))).family(),
               QStringLiteral("Serif"));
+    // Only the reads convert: each entry still has the kind it was written with.
+    EXPECT_TRUE(holds<qint32>(bag, QStringLiteral("i")));
+    EXPECT_TRUE(holds<Colour>(bag, QStringLiteral("c")));
+    EXPECT_TRUE(holds<QString>(bag, QStringLiteral("t")));
 }
 
 TEST(PropertyBag, PlainTextBringsEveryKindOfValueBack) {
@@ -111,6 +131,23 @@
     ASSERT_TRUE(bag.has_value());
     EXPECT_EQ(bag->readSingle(QStringLiteral("Max"), 100), 85.0f);
     EXPECT_EQ(bag->readSingle(QStringLiteral("Value"), 50), 12.5f);
+    // The way a setting is written decides its kind, not just its value.
+    EXPECT_TRUE(holds<qint32>(*bag, QStringLiteral("Max")));
+    EXPECT_TRUE(holds<bool>(*bag, QStringLiteral("UseGradientColors")));
+    EXPECT_TRUE(holds<float>(*bag, QStringLiteral("Value")));
+
+    // Here the suffix, the &H…& form or the quotes alone tell the kinds apart.
+    const auto marked = PropertyBag::fromText(QStringLiteral(
+        "single = 1.5!\ndouble = 1.5#\ncolour = &H0000FF00&\ncaption = \"12\"\n"));
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_TRUE(holds<float>(*marked, QStringLiteral("single")));
+    EXPECT_EQ(marked->readSingle(QStringLiteral("single"), 0), 1.5f);
+    EXPECT_TRUE(holds<double>(*marked, QStringLiteral("double")));
+    EXPECT_EQ(marked->readDouble(QStringLiteral("double"), 0), 1.5);
+    EXPECT_TRUE(holds<Colour>(*marked, QStringLiteral("colour")));
+    EXPECT_EQ(marked->readColour(QStringLiteral("colour"), 0), 0x0000FF00u);
+    EXPECT_TRUE(holds<QString>(*marked, QStringLiteral("caption")));
+    EXPECT_EQ(marked->readInt(QStringLiteral("caption"), 3), 3);  // quoted digits stay text
 
     const struct {
         const char* text;
